The colour dialogs do not say which numbers a component field accepts. The same field takes 0 to 255 for an RGB colour and 0 to 100 per cent for grey and CMYK. A number outside that range is refused, and nothing on the field or on the slider beside it states the limits.

Show the accepted range as a tool tip on each component's field and slider, written the way the field writes its numbers. The tool tip should follow a change of colour model. Accepted values, number formats and slider limits stay as they are.

showModel prepares the four number fields for a colour-space model. It sets two decimals and a multiplier of 100 for models 0 and 2, and no decimals and a multiplier of 255 for any other model. The formatter's limits are 0 and 1 in either case, because they apply to the value and not to the shown number. The formatter refuses text whose value falls outside those limits. So the range that matters to the user depends on the model, yet neither the field nor the slider states it.

Take an RGB colour. Someone who types 300 enters the value 300 / 255, about 1.18, which is above the maximum of 1, so the text is refused. Someone who has just worked on a CMYK colour may type 80 and mean 80 per cent. The field accepts that as 80 / 255, about 0.31, which is a quite different colour. A short statement of the range on the control helps in both situations, and it takes no room in the dialogs' fixed layout.

The tool tip is the natural place, since every view already has setToolTip. I do not want to write the texts out by hand as "0 – 255" and "0 – 100 %". The formatter writes numbers in the user's locale and adds the percent sign itself, so a fixed string could disagree with the field next to it. Passing the two limits through stringForValue gives the same digits, decimal separator and suffix as the field. Only an en dash stands between the two numbers, so there is no word to translate.

The tool tip quotes the range, so the range should stand in one place. At present build gives the sliders 0 and 1 as literals, and showModel gives the formatter 0.0 and 1.0 separately. A third pair of literals for the tool tip could drift away from the other two. I therefore name the limits componentMinimum and componentMaximum and use them for the sliders, the formatter and the text. Their values are still 0 and 1, so what the sliders and fields accept does not change.

The order inside showModel matters. The number style is set after the digits, the multiplier and the limits, and it decides whether a percent sign appears. If I asked for the text earlier, the first call could describe the formatter's previous style, and so could the first call after a change of model. I build the tool tip after setNumberStyle, when the formatter is in the state the field will use. The slider needs the same text as its field, so the loop runs over the row index instead of over the fields alone.

With model 1, the fields and sliders get no tool tip from showModel today. Afterwards 0 times 255 and 1 times 255 are written without decimals, and the tool tip reads "0 – 255". With model 2 the multiplier is 100 with two decimals, so the tool tip runs from 0.00 to 100.00, each with the percent sign, and with a comma as the separator where the locale uses one. Going from model 2 back to model 1 replaces the text, because every call sets it again.

Both colour dialogs, the one for plain colour styles and the one for gradations, already call build and then showModel, so they get the tool tips without a change of their own. The loop also covers rows that are hidden for the current model. That is harmless, because a hidden control shows no tool tip, and the text is already right when the row appears. showModel now uses the sliders as well as the fields, but build creates both, so the rule that build runs first is enough.

A test should build the rows in a plain view, fix the locale, call showModel(1) and expect "0 – 255" on a field and on its slider. It should then call showModel(2) and compare the tool tip with the formatter's own strings for 0 and 1, so that it does not depend on how the percent sign is spaced. Returning to model 1 pins down that the old text goes away. Checking that the sliders still run from 0 to 1 and that the formatter's limits are still 0 and 1 guards the part that must not move.

@@ -2,9 +2,10 @@
  * Builds and updates the four rows of caption, slider and number field that edit a colour's
  * components, and fills the pop-up of colour spaces. build creates the controls and has to run
  * before showModel, showRow and showScales, which use them without a null test. Those three are
- * independent: one sets the fields' formats, one the visibility, one the slider tracks, so a
- * caller that changes the model calls each of them. Sliders and fields share the range 0 to 1;
- * only the formatter's multiplier turns it into per cent or 255.
+ * independent: one sets the fields' formats and the tool tips that quote the range, one the
+ * visibility, one the slider tracks, so a caller that changes the model calls each of them.
+ * Sliders and fields share the range 0 to 1; only the formatter's multiplier turns it into per
+ * cent or 255, in the fields and in the tool tips alike.
  */
 #include "DDVColorComponentRows.h"
 
@@ -27,6 +28,21 @@
 const char *const componentNameKeys[] = {
     "localizedFirstComponentName", "localizedSecondComponentName", "localizedThirdComponentName",
     "localizedFourthComponentName"};
+
+// The range of a component's value, shared by the sliders, the fields and the
+// tool tips that quote it.
+constexpr double componentMinimum = 0.0;
+constexpr double componentMaximum = 1.0;
+
+// The range as a field with this formatter writes it, "0 – 255" for RGB. The
+// formatter supplies the locale's separator and the percent sign, so the text
+// needs no translation.
+QString componentRangeText(const VRNNumberFormatter &formatter)
+{
+    return QStringLiteral("%1 \u2013 %2")
+        .arg(formatter.stringForValue(componentMinimum),
+             formatter.stringForValue(componentMaximum));
+}
 
 // The scale types of sliders 1 to 4 for a colour-space model; -1 draws no
 // scale (the slider's type is unsigned: anything above 12 draws none).
@@ -67,8 +83,8 @@
         captions[i] = ddveditor::label(at(16, top + 2, layout.captionWidth, 22), "", "");
         content.addSubview(captions[i]);
         sliders[i] = create<VRNColorScaleSlider>(at(layout.sliderX, top, layout.sliderWidth, 24));
-        sliders[i]->setMinValue(0);
-        sliders[i]->setMaxValue(1);
+        sliders[i]->setMinValue(componentMinimum);
+        sliders[i]->setMaxValue(componentMaximum);
         content.addSubview(sliders[i]);
         fields[i] = create<VRNNumberField>(at(layout.fieldX, top, layout.fieldWidth, 24));
         content.addSubview(fields[i]);
@@ -78,19 +94,24 @@
 void DDVColorComponentRows::showModel(int model)
 {
     const bool percent = model == 0 || model == 2;
-    for (const auto &field : fields) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto &field = fields[i];
         field->setFieldStyle(0);
         const auto formatter = field->numberFormatter();
         formatter->setMinimumFractionDigits(percent ? 2 : 0);
         formatter->setMaximumFractionDigits(percent ? 2 : 0);
         // The multiplier changes the text only, not the value: 0.2 reads as 20.00 per cent for
-        // grey and CMYK and as 51 for RGB. The limits below are therefore given as 0 and 1, not as
-        // 100 or 255.
+        // grey and CMYK and as 51 for RGB. The limits below are therefore those of the value, 0
+        // and 1, not 100 or 255.
         formatter->setMultiplier(percent ? 100.0 : 255.0);
-        formatter->setMinimum(0.0);
-        formatter->setMaximum(1.0);
+        formatter->setMinimum(componentMinimum);
+        formatter->setMaximum(componentMaximum);
         field->setNumberStyle(percent ? VRNNumberFormatter::PercentStyle
                                       : VRNNumberFormatter::PlainUnitStyle);
+        // Only now does the formatter write numbers as the field will show them.
+        const QString range = componentRangeText(*formatter);
+        field->setToolTip(range);
+        sliders[i]->setToolTip(range);
     }
 }
 
